Special block reads and writes in the 52T form (P 40/C0) spill past address 0xFF into memory that form cannot address. Such blocks should stay within the 256 bytes that A can reach, wrapping to 0x00, so that simulated 52T transfers touch only valid addresses.

The 52T form is marked by P being 40 or C0, and SpecialAddress returns A alone for it, because those parts have no high address bits. That rule is applied only to the first byte of a block. The read and write loops in HandleSpecial then step through addr + i and reduce it modulo MemorySize, which is 8192, whatever form the frame has. A 52T block that starts near the top of its range therefore carries on into 0x100 and beyond, addresses that no 52T frame can name as a start.

Take a read with P C0, A F8 and a count of 16. Today it returns bytes from 0xF8 to 0x107, while afterwards it returns 0xF8 to 0xFF followed by 0x00 to 0x07. A write with P 40, A FE, a count of 4 and data 11 22 33 44 currently puts 33 and 44 at 0x100 and 0x101. Afterwards they land at 0x00 and 0x01.

I want the loops to use a wrap length that depends on the form: 256 for the 52T form and MemorySize for the rest. The mark test then matters in two places, so I give it one small helper that SpecialAddress shares, which keeps the start address and the wrap from disagreeing. Cutting the block off at 0xFF would also keep it in range, but a read would then return fewer bytes than its count asks for. The loops already wrap at the end of memory, so wrapping is the consistent choice. That a real 52T part wraps in the same way is probably right, but it is my inference.

SpecialAddress must keep its results, since a menu test decodes request bytes with it. Other forms must still cross 0x100 normally: P 80 with A F8 reads on into 0x100, and P FC with A F8 starts at 0x1FF8 and wraps at 8192. A test should pin both 52T examples, check that 0x100 and 0x101 stay untouched by the write, and cover one ordinary block crossing 0x100.

@@ -36,6 +36,9 @@
 // An index past the end reads as 0, so short requests never read out of bounds.
 uint8_t At(const std::vector<uint8_t>& V, size_t I) { return I < V.size() ? V[I] : 0; }
 
+// The 52T parts mark their frames with 40/C0 and have no high address bits.
+bool Is52T(uint8_t P) { return (P & 0x7F) == 0x40; }
+
 }  // namespace
 
 BridgeFirmware::BridgeFirmware() : gen_(1) {}
@@ -74,8 +77,7 @@
 
 // E.g. P 0x94 and A 0x10: (0x94 >> 2) & 0x1F is 5, giving address 0x510.
 int BridgeFirmware::SpecialAddress(uint8_t P, uint8_t A) {
-  // The 52T parts mark their frames with 40/C0 and have no high address bits.
-  if ((P & 0x7F) == 0x40) return A;
+  if (Is52T(P)) return A;
   return (((P >> 2) & 0x1F) << 8) | A;
 }
 
@@ -240,14 +242,16 @@
   if (p & 0x03) return false;  // block frames never set the two low bits
   const int addr = SpecialAddress(p, At(Rq, 2));
   const int count = At(Rq, 3);
-  // Bit 7 selects a read, which wraps modulo MemorySize. A write takes its data from byte 5 on,
-  // stops at the end of the request and answers a single 0.
+  // A 52T block wraps within the 256 bytes that A alone can address, any other at MemorySize.
+  const int span = Is52T(p) ? 256 : MemorySize;
+  // Bit 7 selects a read. A write takes its data from byte 5 on, stops at the end of the request
+  // and answers a single 0.
   if (p & 0x80) {
     An.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) An[static_cast<size_t>(i)] = Memory[static_cast<size_t>((addr + i) % MemorySize)];
+    for (int i = 0; i < count; ++i) An[static_cast<size_t>(i)] = Memory[static_cast<size_t>((addr + i) % span)];
   } else {
     for (int i = 0; i < count && 5u + static_cast<size_t>(i) < Rq.size(); ++i)
-      Memory[static_cast<size_t>((addr + i) % MemorySize)] = Rq[5 + static_cast<size_t>(i)];
+      Memory[static_cast<size_t>((addr + i) % span)] = Rq[5 + static_cast<size_t>(i)];
     An = {0x00};
   }
   return true;
